The physics benchmarks only time races whose trigger overlaps are left for Bullet to find. PhysicsWorld also lets a game keep a layer of triggers out of the broad phase and report their overlaps itself through a touch source, and no benchmark here measures that path. Time the full race step and the empty track step that way too, on the same track with the same 300 volumes, so the two approaches can be compared. The race one should also show how many overlaps are reported per step. Existing benchmarks must keep their names and what they measure.

The Race fixture builds the chain, 300 trigger volumes and the racers, and then takes a fixed step. Each volume is a BoxCollider marked as a trigger and left on its object's default layer, so Bullet's broad phase holds all of them and finds each overlap. BM_PhysicsFixedStep and BM_EmptyTrackStep both measure that arrangement, with racers and without.

PhysicsWorld offers a second arrangement. KeepLayerOutOfBroadphase takes a layer's triggers out of the simulation's pairing, and a TouchSource then reports their overlaps from FindTouches, once per fixed step. Its purpose is to spare the step the cost of those triggers, so these benchmarks are the natural place to weigh it. Today nothing in the fixture can select it, so the comparison cannot be made.

I want the choice to be an option of Race rather than a second fixture. The comparison is only fair if the tube, the volume positions, the racers and their motion are identical, and one constructor guarantees that. The constructor already takes racers, flyers and sensors with defaults, so a fourth defaulted parameter fits. I make it an enum, TriggerPairs, because a second bool next to sensors would be unreadable at the call. The default is FromBullet, so callers that pass fewer arguments get the race they get now.

The source itself should do what a game would do, which is to use the known layout instead of searching every volume. Volumes sit at the spacing times (i + 0.5), where the spacing is 2000 / 300, about 6.67 m. From a sphere's z I can therefore compute the first and last volume index within reach and test only those. Looping over all 300 volumes for each sphere would be simpler, but it would time a naive source and make the comparison misleading.

The reach has to be generous enough to miss nothing. Both kinds of volume are 1 m deep, which gives half a metre, and the larger sphere has a radius of 0.7, so contact needs at most 1.2 m along z. A flyer's Transform may already show the pose after the step while the overlap is tested at the pose before it, so I allow for one step of travel as well. At 30 m/s and 0.02 s that is 0.6 m, for a total of 1.8 m, and I round the reach up to 2 m. The exact decision stays with world.Touching, which answers for the poses the step was tested at.

Take a sphere at z = 10. The lower bound is 8 / 6.67 - 0.5, about 0.7, which rounds up to 1, and the upper bound is 12 / 6.67 - 0.5, about 1.3, which rounds down to 1. Only volume 1, centred at z = 10, is tested. Under the present lines the same volume sits in the broad phase with the other 299, and Bullet has to find the pair. For a sphere at z = 6 the bounds are 1 and 0, so the loop body does not run, which is right because the nearest volumes are at about 3.33 and 10.

The ends of the track need clamping. At z = 0 the upper index is -1, so nothing is tested, and the lower index is held at 0. Near the far end the upper index is held at the last volume. A flyer that leaves the track therefore cannot index outside the list.

Both spheres of a racer go to the source. With sensors on, a racer has a solid sphere of radius 0.5 and a trigger sphere of radius 0.7, and each can overlap a volume. Reporting only one of them would make the new path look cheaper by doing less. I considered TestedBall for the position, but it answers false for a solid part of a body, so reading z from the sphere's Transform serves both kinds. The sphere's centre offset is left at its default, so the Transform's position is the sphere's centre.

Lifetime matters, because PhysicsWorld asks a source to remove itself before it goes. The source is a member of Race declared after engine, so it is destroyed first, while the world still exists. A Race destructor removes it before any member is destroyed, and only when it was added. The layer is taken out of the broad phase before any volume is created, and each volume gets its layer before its collider is added, so the first sync already sees the final arrangement.

The timed loop in BM_PhysicsFixedStep, including the flyers' reset every 150 steps and the two counters, has to be the same for both races. I move it into RunRace, which takes the Race by reference, and BM_PhysicsFixedStep becomes a short caller with its name and unit unchanged. The new benchmarks have names that do not begin with the existing ones, so a filter on BM_PhysicsFixedStep still selects that benchmark alone.

The new race benchmark also reports touches per step. A source that finds nothing would look very fast, so the counter shows that the work is real, much as a hit rate does for rays. It is reset after construction because the constructor already takes one step, which would otherwise count without an iteration behind it. I do not add a matching counter to the Bullet race, since counting there would need hooks or a source in the timed step and would change what that benchmark measures.

These are benchmarks, so there is no assertion to add. What should be checked when running them is that touches is above zero and that the colliders and bodies counters match between the two race steps. The empty track has no spheres, so its source loops over nothing and the benchmark shows what the volumes alone cost once they are out of the broad phase. Whether either variant is faster is for the measurement to say.

@@ -1,9 +1,12 @@
 // Physics costs of a race: one fixed step with 21 racers (16 carried by the tube, kinematic,
 // and 5 flying, dynamic, each with a solid sphere and a trigger sphere) among 300 trigger
 // volumes along a 2 km chain of tube sections; and the 150 ray casts a step of racers might make
-// against the tube wall, each with the sync from the scene that precedes every query.
+// against the tube wall, each with the sync from the scene that precedes every query. The race
+// step and the empty track step are also timed with the trigger volumes kept out of the broad
+// phase and their overlaps reported by a touch source.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -25,6 +28,12 @@
 constexpr int kSections = 20;
 constexpr float kRadius = 4;
 constexpr float kPi = 3.14159265f;
+constexpr int kVolumes = 300;  // trigger volumes, evenly spaced along the chain
+constexpr float kVolumeSpacing = 2000.0f / kVolumes;
+constexpr int kVolumeLayer = 8;  // the volumes' layer when a touch source reports them
+// How far along z a volume can be from a sphere it touches: half its depth, the larger sphere's
+// radius and one step of travel, rounded up.
+constexpr float kTouchReach = 2;
 
 // Centre line of a section in its own space: a gentle S-bend going downhill.
 Vec3 SectionCentre(float z) {
@@ -47,6 +56,32 @@
     s.sides = 24;
     return std::make_shared<const Mesh>(MeshBuilder::Tube(frames, s));
 }
+
+// Who finds the racers' overlaps with the trigger volumes.
+enum class TriggerPairs { FromBullet, FromTrack };
+
+// Reports the overlaps from the spheres' places along the chain, as a game that knows its track
+// would: each sphere is tested only against the volumes within reach of it.
+struct ChainTouches : TouchSource {
+    std::vector<const Collider*> volumes;  // in order along the chain
+    std::vector<const Collider*> spheres;
+    long reported = 0;
+
+    void FindTouches(PhysicsWorld& world) override {
+        for (const Collider* sphere : spheres) {
+            const float z = sphere->GetTransform().Position().z;
+            const float low = std::ceil((z - kTouchReach) / kVolumeSpacing - 0.5f);
+            const float high = std::floor((z + kTouchReach) / kVolumeSpacing - 0.5f);
+            const int last = std::min(static_cast<int>(high), kVolumes - 1);
+            for (int i = std::max(static_cast<int>(low), 0); i <= last; ++i) {
+                const Collider& volume = *volumes[static_cast<std::size_t>(i)];
+                if (!world.Touching(*sphere, volume)) continue;
+                world.ReportTouch(*sphere, volume);
+                ++reported;
+            }
+        }
+    }
+};
 
 struct Race {
     Engine engine;
@@ -54,10 +89,18 @@
     std::vector<GameObject*> carried;
     std::vector<GameObject*> flying;
     float distance = 0;
-
-    explicit Race(int racers = 21, int flyers = 5, bool sensors = true) {
+    ChainTouches touches;  // in use only when tracked
+    const bool tracked;
+
+    explicit Race(int racers = 21, int flyers = 5, bool sensors = true,
+                  TriggerPairs pairs = TriggerPairs::FromBullet)
+        : tracked(pairs == TriggerPairs::FromTrack) {
         Log::SetConsoleEnabled(false);
         world = &engine.GetSystem<PhysicsWorld>();
+        if (tracked) {
+            world->KeepLayerOutOfBroadphase(kVolumeLayer);
+            world->AddTouchSource(touches);
+        }
         auto mesh = SectionMesh();
         for (int k = 0; k < kSections; ++k) {
             GameObject& section = engine.CreateObject("tube section");
@@ -66,22 +109,27 @@
                 {0, -0.1f * kSectionLength * static_cast<float>(k), kSectionLength * static_cast<float>(k)});
             section.AddComponent<MeshCollider>().SetMesh(mesh);
         }
-        for (int i = 0; i < 300; ++i) {
-            const float z = 2000.0f * (static_cast<float>(i) + 0.5f) / 300;
+        for (int i = 0; i < kVolumes; ++i) {
+            const float z = 2000.0f * (static_cast<float>(i) + 0.5f) / kVolumes;
             GameObject& t = engine.CreateObject(i % 10 == 0 ? "gate" : "pickup");
             t.GetTransform().SetPosition(ChainCentre(z) + Vec3{0, i % 10 == 0 ? 0.0f : -kRadius + 1, 0});
+            if (tracked) t.SetLayer(kVolumeLayer);
             auto& box = t.AddComponent<BoxCollider>();
+            if (tracked) touches.volumes.push_back(&box);
             box.SetIsTrigger(true);
             box.SetSize(i % 10 == 0 ? Vec3{2 * kRadius, 2 * kRadius, 1} : Vec3{1, 1, 1});
         }
         for (int i = 0; i < racers; ++i) {
             GameObject& r = engine.CreateObject("racer");
             auto& rb = r.AddComponent<Rigidbody>();
-            r.AddComponent<SphereCollider>().SetRadius(0.5f);
+            auto& solid = r.AddComponent<SphereCollider>();
+            solid.SetRadius(0.5f);
+            if (tracked) touches.spheres.push_back(&solid);
             if (sensors) {
                 auto& sense = r.AddComponent<SphereCollider>();
                 sense.SetRadius(0.7f);
                 sense.SetIsTrigger(true);
+                if (tracked) touches.spheres.push_back(&sense);
             }
             const bool flies = i >= racers - flyers;
             rb.SetIsKinematic(!flies);
@@ -90,6 +138,10 @@
         ResetFlyers();
         Place();
         world->FixedStep(0.02f);
+    }
+
+    ~Race() {
+        if (tracked) world->RemoveTouchSource(touches);
     }
 
     void ResetFlyers() {
@@ -116,8 +168,7 @@
     }
 };
 
-void BM_PhysicsFixedStep(benchmark::State& state) {
-    Race race;
+void RunRace(benchmark::State& state, Race& race) {
     long steps = 0;
     for (auto _ : state) {
         race.Step();
@@ -127,7 +178,22 @@
     state.counters["colliders"] = static_cast<double>(race.world->ColliderCount());
     state.counters["bodies"] = static_cast<double>(race.world->BodyCount());
 }
+
+void BM_PhysicsFixedStep(benchmark::State& state) {
+    Race race;
+    RunRace(state, race);
+}
 BENCHMARK(BM_PhysicsFixedStep)->Unit(benchmark::kMicrosecond);
+
+// The same race with the volumes' overlaps reported by the touch source.
+void BM_TouchSourceFixedStep(benchmark::State& state) {
+    Race race(21, 5, true, TriggerPairs::FromTrack);
+    race.touches.reported = 0;  // the set-up took a step of its own
+    RunRace(state, race);
+    state.counters["touches"] =
+        static_cast<double>(race.touches.reported) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_TouchSourceFixedStep)->Unit(benchmark::kMicrosecond);
 
 void BM_TubeRaycasts150(benchmark::State& state) {
     Race race;
@@ -171,6 +237,13 @@
 }
 BENCHMARK(BM_EmptyTrackStep)->Unit(benchmark::kMicrosecond);
 
+// The same empty step with the trigger volumes kept out of the broad phase.
+void BM_TouchSourceEmptyStep(benchmark::State& state) {
+    Race race(0, 0, true, TriggerPairs::FromTrack);
+    for (auto _ : state) race.world->FixedStep(0.02f);
+}
+BENCHMARK(BM_TouchSourceEmptyStep)->Unit(benchmark::kMicrosecond);
+
 // One downward ray against the track of a whole race with nothing moved since the last one.
 void BM_RayNothingMoved(benchmark::State& state) {
     Race race;
